When the test browser fails, the harness says almost nothing. If Chromium exits while the harness waits for its DevTools endpoint, start() polls for the full 30 seconds and then reports a missing DevToolsActivePort. Its error output is discarded, and openTab, navigate and tabTargets fail without any reason.

We want these waits to end soon after the browser exits. Once the browser process is running, a failure should explain itself through error(): what went wrong, whether the browser is still running or how it ended, and the end of its error output. After openTab or tabTargets succeeds, error() should be empty. Return values and existing message beginnings must stay the same.

The weakness is that this class controls another program but reports very little about it. Both standard output and standard error go to QProcess::nullDevice(), so whatever Chromium says about a missing library, an unusable display or a bad argument is lost before anyone can read it. The comment there gives a sound reason, namely that QProcess would otherwise collect the output in memory. That reason rules out buffering, but it does not rule out keeping the text somewhere else.

The second weakness is the waiting. waitForEndpointFile(), waitForFirstWindow() and navigate() all poll with QThread::msleep(50) and look only at the thing they hope for, never at the process. Suppose Chromium exits with code 1 half a second after launch and writes no port file. Today the loop keeps reopening a file that will never appear until its 30 second deadline expires, and error_ becomes "chromium wrote no DevToolsActivePort". That is true, but it describes a symptom, and it looks the same as the message for a slow machine.

The same run should end within about one polling step of the exit, and the message should read "chromium wrote no DevToolsActivePort; the browser exited with code 1; its output:" followed by the text Chromium wrote. I keep the existing sentence at the front, so anyone who recognises it still finds it, and the new information follows it.

Noticing the exit needs some care. QProcess updates its state only while one of its own wait functions runs or while an event loop is running. A check of process_.state() next to QThread::msleep could therefore report Running long after the process is gone. Calling waitForFinished(50) in place of the sleep solves both problems: it pauses for up to 50 milliseconds and it notices the exit. It also returns false at once for a process that has already been reaped, so the helper has to check for NotRunning as well. Without that second check, a loop could spin without any pause after an exit that was noticed elsewhere, for example inside the local event loop of a DevTools call.

For the output I prefer a file in the profile directory to a pipe. A pipe would need draining for as long as the browser runs, and it would bring back the memory growth that the present comment warns about. A file costs only disk space, and it is removed with the temporary profile. Standard output stays on the null device, because diagnostics normally go to standard error and one stream is enough to explain a failed start.

The quoted text needs a limit, since a browser that has run for a while may have written a lot. At most 2000 bytes from the end of the file are quoted, because the last lines are usually the ones that explain a death. If the file holds 5000 bytes, the message says "its last output" and starts with an ellipsis; if it holds 300 bytes, the whole text appears under "its output". The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. An empty or unreadable file adds nothing to the message.

A helper that describes the browser can serve every failure, so the wording stays the same everywhere. It reports one of three states: still running, exited with a code, or crashed or killed. The last state needs its own wording because QProcess documents exitCode() as valid only after a normal exit. A message that says the browser is still running is useful too, since it points to a hang or a protocol problem instead of a crash.

There is a small race when the connection drops because the browser is dying. The socket can close slightly before the process can be reaped, and an immediate check would then claim that the browser is still running. The helper therefore allows 200 milliseconds for the exit before it decides. Only paths that are already failing pay for this, so a healthy run is not slowed down.

In start(), the branch after ensureOpen() already receives a reason through &error_. I append the state of the browser to it and leave the reason itself untouched. In waitForFirstWindow(), a failed Target.getTargets is deliberately not an error yet, and that stays so. I do remember the message of the most recent failed call, because it separates "the browser answered but has no page" from "the browser did not answer". A later call that succeeds clears this memory, so an early hiccup does not end up in the final message.

The tab functions have the same gap. DevToolsConnection::Reply carries an error string, and openTab, navigate and tabTargets all drop it. For tabTargets this is especially awkward: its own comment admits that a failed call gives the same empty array as a browser without tabs. The return types have to stay as they are, since tests and benchmarks depend on them, but error() can carry the difference. For that to work, openTab and tabTargets have to clear error_ first; otherwise an old reason would look like a new one.

navigate() can fail in three places, and each deserves its own reason. Attaching and Page.navigate can pass on the text of the failed call. For the title wait, the useful facts are which title was expected and which titles the tabs had. If a test expects "After" while its only tab still shows "Before", the result today is a bare false after 10 seconds. The new result is still false after 10 seconds, but error() says: no tab showed the title "After"; the tabs showed: Before; the browser is still running.

Page.navigate can also answer with a result that contains an errorText, for instance when the address cannot be reached. It is tempting to return false at once in that case. I leave the wait in place, because today only the title decides the outcome, and a test may get its title in spite of such a text. The errorText simply goes into the message if the title never shows up.

navigate() polls through tabTargets(), so the two must not overwrite each other's reasons. Each look at the tabs clears error_ and fills it only if the call fails. When the title is found, error_ is therefore empty, because the look that found it succeeded. When the wait ends, an error_ that is not empty holds the reason of the last failed look and is kept; otherwise navigate() writes its own reason. If the browser exits between two looks, the loop stops, and the description of the browser says how it ended.

Tests should pin down the early exit first: a browser started with an argument that makes it quit should fail start() well before 30 seconds, and error() should name the exit. A second case navigates to a page whose title differs from the expected one and checks that error() contains both titles. A third kills the browser process from outside, calls tabTargets(), and expects an empty array together with a reason in error(). The same call on a healthy browser should leave error() empty. Once the polling goes through QProcess, nothing in these loops needs QThread, so its include can go as well.

@@ -4,7 +4,9 @@
  * endpoint from the file the browser writes, connects, and waits for the first window. How far it
  * goes depends on the remote debugging option: only the command-line mode ends with a connection.
  * openTab, navigate and tabTargets use that connection, so they need a successful start() in that
- * mode. Failures in start() leave their reason in error_.
+ * mode. A failure of start(), openTab, navigate or tabTargets leaves its reason in error_. Once the
+ * browser runs, the reason also tells whether it is still running or how it ended, and quotes the
+ * end of what it wrote to stderr.
  */
 #include "ChromiumProcess.h"
 
@@ -15,10 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QThread>
 #include <QUrl>
 
 namespace {
+// The browser's stderr goes to this file in its profile directory and is removed with it.
+constexpr char stderrName[] = "browser-stderr.log";
+// An error message quotes at most this many bytes from the end of that file.
+constexpr qint64 maxQuotedOutput = 2000;
+// A dying browser can drop its connection slightly before its process is gone.
+constexpr int exitGraceMs = 200;
+
+// Waits for up to `timeoutMs` and tells whether the browser has exited by then. QProcess notices
+// an exit only while it waits itself or an event loop runs, so a plain sleep would miss it.
+bool exitedWithin(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// The end of the browser's stderr, to be appended to an error message; empty when there is none.
+QString quotedOutput(const QTemporaryDir& profile) {
+    QFile file(profile.filePath(stderrName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > maxQuotedOutput;
+    if (cut)
+        file.seek(file.size() - maxQuotedOutput);
+    const QString output = QString::fromUtf8(file.read(maxQuotedOutput)).trimmed();
+    if (output.isEmpty())
+        return {};
+    return (cut ? "; its last output:\n..." : "; its output:\n") + output;
+}
+
+// What is known about the browser after a failure, to be appended to the error message.
+QString browserState(QProcess& process, const QTemporaryDir& profile) {
+    QString state;
+    if (!exitedWithin(process, exitGraceMs))
+        state = "; the browser is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "; the browser crashed or was killed";
+    else
+        state = "; the browser exited with code " + QString::number(process.exitCode());
+    return state + quotedOutput(profile);
+}
+
 ChromiumProcess::Options optionsOf(bool remoteDebugging, QStringList extraArguments,
                                    bool headless) {
     ChromiumProcess::Options options;
@@ -86,9 +126,10 @@
     }
     QProcessEnvironment& environment = *onBus;
     process_.setProcessEnvironment(environment);
-    // Nobody reads the browser's output, and QProcess would otherwise collect it in memory.
+    // QProcess would otherwise collect the output in memory. Only stderr is kept, in a file, for
+    // the error messages.
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(profile_.filePath(stderrName));
     process_.start(QStringLiteral("/usr/bin/chromium"), arguments());
     if (!process_.waitForStarted(10000)) {
         error_ = "chromium did not start: " + process_.errorString();
@@ -104,8 +145,10 @@
     if (options_.remoteDebugging == RemoteDebugging::fromSettings)
         return true; // a connection of the test's would be asked about too
     devTools_ = std::make_unique<DevToolsConnection>(endpointUrl_);
-    if (!devTools_->ensureOpen(10000, &error_))
-        return false;
+    if (!devTools_->ensureOpen(10000, &error_)) {
+        error_ += browserState(process_, profile_);
+        return false;
+    }
     return waitForFirstWindow();
 }
 
@@ -122,10 +165,12 @@
             if (lines.size() >= 2)
                 break;
         }
-        QThread::msleep(50);
+        // A browser that has exited will not write the file any more.
+        if (exitedWithin(process_, 50))
+            break;
     }
     if (lines.size() < 2) {
-        error_ = "chromium wrote no DevToolsActivePort";
+        error_ = "chromium wrote no DevToolsActivePort" + browserState(process_, profile_);
         return false;
     }
     // The second line starts with its own slash, so the two are joined directly: "41235" and
@@ -139,18 +184,25 @@
 // window of its own, and the next one lands in the start-up window instead.
 bool ChromiumProcess::waitForFirstWindow() {
     QDeadlineTimer deadline(10000);
+    QString lastError;
     while (!deadline.hasExpired()) {
         const auto targets = devTools_->call("Target.getTargets", {}, 10000);
-        // A failed call is not an error yet; it is tried again until the deadline.
+        // A failed call is not an error yet; it is tried again until the deadline, or until the
+        // browser has exited.
+        lastError = targets.result ? QString() : targets.error;
         if (targets.result) {
             for (const QJsonValue& target : targets.result->value("targetInfos").toArray()) {
                 if (target["type"].toString() == "page")
                     return true;
             }
         }
-        QThread::msleep(50);
+        if (exitedWithin(process_, 50))
+            break;
     }
     error_ = "chromium opened no start-up window";
+    if (!lastError.isEmpty())
+        error_ += "; the last call failed: " + lastError;
+    error_ += browserState(process_, profile_);
     return false;
 }
 
@@ -167,43 +219,74 @@
     }
 }
 
-// Returns the new target's id, or an empty string when the call fails.
+// Returns the new target's id, or an empty string when the call fails. The reason is then in
+// error_, which a successful call leaves empty.
 QString ChromiumProcess::openTab(const QString& url, bool newWindow) {
+    error_.clear();
     const auto reply =
         devTools_->call("Target.createTarget", {{"url", url}, {"newWindow", newWindow}}, 10000);
-    return reply.result ? reply.result->value("targetId").toString() : QString();
+    if (!reply.result) {
+        error_ = "cannot open a tab: " + reply.error + browserState(process_, profile_);
+        return {};
+    }
+    return reply.result->value("targetId").toString();
 }
 
 bool ChromiumProcess::navigate(const QString& pageTargetId, const QString& url,
                                const QString& expectedTitle) {
     const auto attached = devTools_->call("Target.attachToTarget",
                                           {{"targetId", pageTargetId}, {"flatten", true}}, 10000);
-    if (!attached.result)
-        return false;
+    if (!attached.result) {
+        error_ = "cannot attach to the page: " + attached.error + browserState(process_, profile_);
+        return false;
+    }
     // With "flatten" the session shares the existing connection, and this id on a call directs it
     // to the page.
     const QString session = attached.result->value("sessionId").toString();
-    if (!devTools_->call("Page.navigate", {{"url", url}}, 10000, session).result)
-        return false;
+    const auto navigated = devTools_->call("Page.navigate", {{"url", url}}, 10000, session);
+    if (!navigated.result) {
+        error_ = "cannot navigate: " + navigated.error + browserState(process_, profile_);
+        return false;
+    }
+    // Set when the browser could not load the page. The title still decides; this only helps to
+    // explain why it did not appear.
+    const QString loadError = navigated.result->value("errorText").toString();
     // The reply to Page.navigate does not mean the page has loaded, so the title is polled. A
     // match in any tab counts, so the expected title should not be in use by another tab already.
     QDeadlineTimer deadline(10000);
+    QStringList titles;
     while (!deadline.hasExpired()) {
+        titles.clear();
         for (const QJsonValue& target : tabTargets()) {
-            if (target["title"].toString() == expectedTitle)
+            titles << target["title"].toString();
+            if (titles.last() == expectedTitle)
                 return true;
         }
-        QThread::msleep(50);
+        if (exitedWithin(process_, 50))
+            break;
+    }
+    // When the last look at the tabs failed, tabTargets() has already left the reason in error_.
+    if (error_.isEmpty()) {
+        error_ = "no tab showed the title \"" + expectedTitle + "\"";
+        if (!loadError.isEmpty())
+            error_ += "; the page did not load: " + loadError;
+        error_ += "; the tabs showed: " + titles.join(" | ") + browserState(process_, profile_);
     }
     return false;
 }
 
 QJsonArray ChromiumProcess::tabTargets() {
     // The filter is needed because Target.getTargets leaves out targets of type "tab" by default.
-    // A failed call gives an empty array, just like a browser without tabs.
+    // A failed call gives an empty array, just like a browser without tabs, but only the failed
+    // call leaves a reason in error_.
+    error_.clear();
     const auto reply = devTools_->call(
         "Target.getTargets", {{"filter", QJsonArray{QJsonObject{{"type", "tab"}}}}}, 10000);
-    return reply.result ? reply.result->value("targetInfos").toArray() : QJsonArray();
+    if (!reply.result) {
+        error_ = "cannot list the tabs: " + reply.error + browserState(process_, profile_);
+        return {};
+    }
+    return reply.result->value("targetInfos").toArray();
 }
 
 // The markup is percent-encoded so that characters such as # in a title do not end the data URL's
